The constructor of TDatabaseItemSelectForm repeats the same steps for its child widgets: each is created and then given an object name, and the two buttons are also placed in the button row further down, away from where they are made. Please state this setup once, so that a control's name, caption and placement are read together. The dialog must look and behave as it does today.

The constructor makes four child widgets: TabControl, ListView, ButtonOk and ButtonCancel. Each one is allocated with the form as its parent and then gets an object name in a second statement that repeats the member's name. The two buttons carry further repetition, because each also needs its own addWidget call on the buttons layout, which is only created after both of them exist. Nothing misbehaves today, but a button's setup is spread over three statements in two spots, and one of them is easily forgotten when a control is added or renamed.

I want two small helpers in the unnamed namespace. NewNamedWidget is a template that allocates a widget under a parent and sets its object name, which covers all four controls. AddButton builds on it for the buttons: it sets the caption and appends the button to a row. A single button helper would leave the tab bar and the list with the old pattern, while one helper with optional caption and layout parameters would be awkward for the two controls that need neither. Both helpers are free functions, so the class declaration needs no change.

The order of construction matters, because Qt's default tab order follows the order in which child widgets are created. I keep it as tab bar, list, OK, Cancel. The row layout now has to exist before the buttons, so its creation and its addStretch call move up, with the stretch still ahead of both buttons. The layout is still without a parent when the buttons join it, as it is now, and that is fine because the form is already their parent. The enabled and default state of ButtonOk belongs to that button alone, so it stays in the constructor together with the comment on why OK starts disabled.

Take ButtonOk as an example. At present it is constructed with the caption "OK", named "ButtonOk" and later added after the stretch. With AddButton it receives the name "ButtonOk", then the caption "OK" through setText, and joins the row at once, so it is again the first widget after the stretch. ButtonCancel gets the name "ButtonCancel" and the caption "Отмена" and follows it, as it does today. Passing the caption to setText instead of the constructor gives the same text. The name and the caption are both QString parameters, so the compiler would not notice if they were swapped; I put the name ahead of the caption in AddButton, and the parent last in both helpers to keep the calls uniform.

The members keep their names and types, so code that reaches the form's public controls is unaffected. A test could pin the setup down by constructing the form and checking the object names of the four controls, the two button captions, and that ButtonOk is the default button and is disabled. The existing dialog tests call SelectDatabaseItems, which constructs this form, so they should pass unchanged.

@@ -29,6 +29,24 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Creates a widget owned by parent and gives it its object name.
+template <class Widget>
+Widget *NewNamedWidget(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button owned by parent and appends it to row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = NewNamedWidget<QPushButton>(name, parent);
+    button->setText(caption);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TDatabaseItemSelectForm::TDatabaseItemSelectForm(QWidget *parent) : QDialog(parent)
@@ -40,24 +58,19 @@
     resize(376, 220);
     setFont(QFont(QStringLiteral("Tahoma")));
 
-    TabControl = new QTabBar(this);
-    TabControl->setObjectName(QStringLiteral("TabControl"));
-    ListView = new QListWidget(this);
-    ListView->setObjectName(QStringLiteral("ListView"));
+    TabControl = NewNamedWidget<QTabBar>(QStringLiteral("TabControl"), this);
+    ListView = NewNamedWidget<QListWidget>(QStringLiteral("ListView"), this);
     ListView->setViewMode(QListView::ListMode);
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ButtonOk = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    ButtonOk = AddButton(buttons, QStringLiteral("ButtonOk"), QStringLiteral("OK"), this);
     ButtonOk->setDefault(true);
     // The list starts with no selection, so OK stays off until ListViewChange finds one.
     ButtonOk->setEnabled(false);
-    ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = AddButton(buttons, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"), this);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ButtonOk);
-    buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(TabControl);
